The hardware timer runs once a second for as long as the program is open. With a Bluetooth classic link, every tick hides and shows the battery panel again, repaints the battery picture and sets its tool tip, even when the battery state has not changed. Each picture is also looked up in the resource again whenever it is asked for. A tick that finds nothing new should cause no redraw of the battery display. The pictures, their indexes, the voltage tool tip and the rules for when the button and the panel are visible must stay as they are.

TimerHardwareTimer is the repeating work of this part of the window. It runs every 1000 ms, so whatever it does needlessly it does thousands of times in a working day, on the same thread that draws the measurement chart and reads the device. The link icon already has the right shape: the ImageIndex property of ToolButtonBT is compared first, and the icon is replaced only when the index differs. The battery display has no such check.

The first cost is visibility. The tick starts with PanelAKB->setVisible(false), then shows the panel again inside the classic branch, and finally sets it once more depending on bBT. With a Bluetooth classic link and bBT set, the panel goes from visible to hidden to visible on each tick. Qt treats these as real transitions: the panel and its label get hide and show events, and the area has to be painted again. With bBT off and a classic link, the panel is even shown for a moment only to be hidden again a few statements later.

The second cost is the picture. On each tick with a classic link the code allocates a canvas of the label's size, fills it white, opens a QPainter, draws BatteryImage(image) and hands the result to setPixmap. The label receives a pixmap with a new identity each time, so it schedules a repaint although the pixels are the same. The tool tip is set again as well, whether or not its text differs.

The third cost is the picture source. LinkImage and BatteryImage both go through devicePicture, which builds a QPixmap from a resource path. Qt keeps a pixmap cache of its own for pictures loaded by name, so this is not necessarily a full PNG decode every time. It is still a path to build and a resource to look up, and a decode whenever that shared cache has dropped the entry. This also matters for the link icon when it alternates with the blink phase, because then the index really does change from tick to tick and the existing comparison does not help.

For visibility, the outcome of the present sequence can be stated directly. ToolButtonBT is visible exactly when bBT is set, and PanelAKB is visible exactly when bBT is set and the link is classic. I therefore call setVisible once for each widget with that final value. QWidget::setVisible returns early when the widget already has the explicitly requested state, so no separate comparison is needed. The call at the top of the tick has to go, since it alone would force a transition.

For the picture, I follow the convention the link icon already uses and compare the index with the label's ImageIndex property. The present code writes that property after painting but never reads it back. Reusing it means no new state, and the header does not have to change. It also keeps the property meaning what it means today: the index of the picture on the label.

There is one trap in that comparison. Before the first classic tick the label has no ImageIndex property, and an invalid QVariant converts to 0. Index 0 is a genuine battery picture, the one shown on USB power. A plain toInt() comparison would therefore leave the label empty if the first classic reading came from a device that is charging. The link icon avoids this because its property is set to kLinkImageIdle at set-up. For the battery I test isValid() first, and so leave the property unset until a picture has really been drawn.

The tool tip must not hang on the picture's index. Battery level 150 stands for 4050 mV, which gives picture 4 and a hint of 4,05V where the decimal separator is a comma. Level 148 stands for 4044 mV, which is still picture 4, but its hint is 4,04V. Today the second reading repaints an identical picture and sets the new hint. Under the new code the picture stays untouched and only the hint changes. I compute the hint on every classic tick and compare the text, which also means a changed decimal separator is picked up on the next tick.

When the picture does change, it changes as before. Going from level 150 to level 100 without USB power means 3900 mV, which is not above 3900, so the index drops from 4 to 3. The property holds 4, the comparison fails, and the canvas is filled white, painted and set on the label just as now. The tick after that finds 3 in the property and leaves the label alone.

For the pictures themselves I want them loaded once and then shared. There are only ten: four link icons and six battery pictures, so one small store filled on first use is enough. LinkImage and BatteryImage keep returning a QPixmap by value, which is a cheap implicitly shared copy. Any link index other than the three named ones still gives the idle picture, and the battery index is still bounded to 0..5, so 7 gives the last picture and -1 the first.

Where the store lives needs care. A plain function-local static holding QPixmap objects would be destroyed after main returns, when the application object is already gone, and pixmaps should not outlive it. I hold the store in a static std::unique_ptr and register a routine with qAddPostRoutine that resets it while the application object is being destroyed. If a process creates another application object afterwards, the pointer is empty again, so the store is refilled and the routine is registered anew.

I considered keeping the finished white canvases too, one per battery index. That would save a small painting step, but only at the moments when the index changes, which is rare once the comparison is in place. It would also tie the kept pictures to the size of the label. Painting on demand inside one helper for the battery label is simpler, and the tick itself then reads as a short list of what is shown.

While bBT is off and the link is classic, the present code still updates the picture, the property and the tool tip behind the hidden panel. I keep that. It now costs two comparisons on a quiet tick, and when bBT is switched on, the panel appears with the current picture instead of waiting for a repaint. The helper also runs before the panel is made visible, so the panel never appears with an old picture.

A test can pin this down without timing anything. After two ticks with the same classic battery values, the cacheKey of the label's pixmap should be equal, and an event filter on PanelAKB should see no hide or show event during the second tick. A first classic tick on USB power should leave a non-null pixmap and index 0. A step from level 150 to level 148 should keep the pixmap but change the tool tip. The device tests already call TimerHardwareTimer directly, so such checks would fit beside them.

@@ -3,8 +3,9 @@
  * and Bluetooth drivers), registers them with device::setDeviceLinks, creates the one TReadingData
  * and wires its signals to the Bluetooth button, the login dialog and the About box. Each
  * hardware-timer tick then sets the link icon from the reader's link kind and battery state and,
- * for a Bluetooth classic link, the battery picture. Pictures come from a resource initialised
- * once on first use.
+ * for a Bluetooth classic link, the battery picture; a tick that finds nothing new leaves the
+ * controls untouched, so it causes no repaint. Pictures come from a resource initialised once on
+ * first use; they are loaded together at that moment and kept until the application object goes.
  */
 #include "app/gui/MainForm.h"
 
@@ -22,9 +23,14 @@
 #include "service/gui/LoginForm.h"
 #include "device/sim/DeviceSimulator.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+
+#include <array>
+#include <memory>
 
 struct TMainFormDevice::Backends {
     std::unique_ptr<device::QtSerialFtdiDriver> serial;
@@ -58,6 +64,31 @@
     }();
     return QPixmap(QStringLiteral(":/device/") + name);
 }
+
+// Every picture of this part, loaded once: the hardware timer asks for them again and again.
+struct DevicePictures {
+    DevicePictures() {
+        for (size_t i = 0; i < battery.size(); ++i)
+            battery[i] = devicePicture(QStringLiteral("batt_%1.png").arg(int(i)));
+    }
+
+    QPixmap bt = devicePicture(QStringLiteral("link_bt.png"));
+    QPixmap usb = devicePicture(QStringLiteral("link_usb.png"));
+    QPixmap blink = devicePicture(QStringLiteral("link_blink.png"));
+    QPixmap idle = devicePicture(QStringLiteral("link_idle.png"));
+    std::array<QPixmap, 6> battery;
+};
+
+// The loaded pictures. Pixmaps must not outlive the application object, so they are released while
+// it is being destroyed; a later application object gets them loaded anew.
+const DevicePictures& devicePictures() {
+    static std::unique_ptr<DevicePictures> store;
+    if (!store) {
+        store = std::make_unique<DevicePictures>();
+        qAddPostRoutine([] { store.reset(); });
+    }
+    return *store;
+}
 } // namespace
 
 // Valid only while this object is the TMainFormDevice part of a TMainForm.
@@ -66,22 +97,23 @@
 }
 
 QPixmap TMainFormDevice::LinkImage(int index) {
+    const DevicePictures& pictures = devicePictures();
     switch (index) {
     case device::kLinkImageBt:
-        return devicePicture(QStringLiteral("link_bt.png"));
+        return pictures.bt;
     case device::kLinkImageUsb:
-        return devicePicture(QStringLiteral("link_usb.png"));
+        return pictures.usb;
     case device::kLinkImageBlink:
-        return devicePicture(QStringLiteral("link_blink.png"));
+        return pictures.blink;
     default:
         // Any index other than the three named ones gives the idle picture.
-        return devicePicture(QStringLiteral("link_idle.png"));
+        return pictures.idle;
     }
 }
 
 QPixmap TMainFormDevice::BatteryImage(int index) {
     // Indices are bounded to the six pictures: 7 gives batt_5.png, -1 batt_0.png.
-    return devicePicture(QStringLiteral("batt_%1.png").arg(qBound(0, index, 5)));
+    return devicePictures().battery[size_t(qBound(0, index, 5))];
 }
 
 void TMainFormDevice::SetupDeviceUi() {
@@ -149,13 +181,34 @@
     };
 }
 
+// Brings the battery label up to date with the last battery values, touching only what differs from
+// what it shows: most ticks find the same picture and the same voltage as the one before.
+static void showBattery(QLabel& label, quint8 batteryLevel, quint8 usbPower) {
+    const int image = device::BatteryImageIndex(batteryLevel, usbPower);
+    // The ImageIndex property records which picture is shown. It is unset until the first one is
+    // drawn, which must not be taken for picture 0 (USB power).
+    const QVariant shown = label.property("ImageIndex");
+    if (!shown.isValid() || shown.toInt() != image) {
+        // The picture is drawn on a white canvas of the label's size, so any transparent part of
+        // it shows white.
+        QPixmap canvas(label.size());
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        p.drawPixmap(0, 0, TMainFormDevice::BatteryImage(image));
+        p.end();
+        label.setPixmap(canvas);
+        label.setProperty("ImageIndex", image);
+    }
+    // The voltage changes in finer steps than the picture, so the hint is compared on its own.
+    const QString hint = device::BatteryHint(batteryLevel);
+    if (label.toolTip() != hint)
+        label.setToolTip(hint);
+}
+
 void TMainFormDevice::TimerHardwareTimer() {
     TMainForm& m = mf();
     // The tag flips every tick and gives LinkImageIndex its blink phase.
     TimerHardwareTag = TimerHardwareTag == 0 ? 1 : 0;
-    // The battery panel is hidden first and shown again below only for a Bluetooth classic link
-    // with bBT set.
-    m.PanelAKB->setVisible(false);
 
     const TDeviceKind kind = ReadingData ? ReadingData->DeviceKind() : dkNone;
     const int link = device::LinkImageIndex(kind, DevBatteryLevel, DevUSBPower, TimerHardwareTag != 0);
@@ -164,27 +217,12 @@
         m.ToolButtonBT->setIcon(LinkImage(link));
     }
     const bool classic = kind == dkBTClassic;
-    if (classic) {
-        m.PanelAKB->setVisible(true);
-        const int image = device::BatteryImageIndex(DevBatteryLevel, DevUSBPower);
-        // The picture is drawn on a white canvas of the label's size, so any transparent part of
-        // it shows white.
-        QPixmap canvas(ImageAkb->size());
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        p.drawPixmap(0, 0, BatteryImage(image));
-        p.end();
-        ImageAkb->setPixmap(canvas);
-        ImageAkb->setProperty("ImageIndex", image);
-        ImageAkb->setToolTip(device::BatteryHint(DevBatteryLevel));
-    }
-    if (bBT) {
-        m.ToolButtonBT->setVisible(true);
-        m.PanelAKB->setVisible(classic);
-    } else {
-        m.ToolButtonBT->setVisible(false);
-        m.PanelAKB->setVisible(false);
-    }
+    if (classic)
+        showBattery(*ImageAkb, DevBatteryLevel, DevUSBPower);
+    // Each visibility is set once, to its final value: Qt ignores a value that is in force already,
+    // while hiding and showing again would repaint the panel on every tick.
+    m.ToolButtonBT->setVisible(bBT);
+    m.PanelAKB->setVisible(bBT && classic);
 }
 
 void TMainFormDevice::ToolButtonBTClick() {
